The profile's two insert-position figures, every row at the end and every row at the top, each come out as one average over the whole fill. That average cannot show whether an insert gets dearer as the list grows, or merely costs a fixed amount. Please have these fills also report their cost per message for successive parts of the fill, below the overall line that is printed today. The same two fills should also be measured on the window's own thread, and on the list without scroll bars, so any growth can be traced to its source.

The profile already has a pair of runs that differ only in where each row goes. SendInserts takes an atTop flag and uses index 0 or index i for the new row, and its comment says that an insert at the top moves all existing rows down one. That description implies a cost that depends on how many rows are already there. The reported figure, however, is the total time divided by the total number of rows, so that dependence is averaged away.

Two invented fills of 10,000 rows show the problem. In the first, each insert costs 10 us throughout. In the second, the four quarters of the fill take 0.010, 0.020, 0.030 and 0.040 s. Both take 0.100 s, so Report prints 10.0 us/message for both. The first list would still cost 10 us per insert at 100,000 rows, while the second would cost far more, and the present output gives no way to tell them apart.

With the fill split into four slices of 2,500 rows, the first list prints 10.0 us for every slice. The second prints 4.0, 8.0, 12.0 and 16.0 us. The overall line still says 10.0 us in both cases, and the lines under it now carry the difference. Four slices are enough to tell a flat cost from a steady rise, and they keep the output short.

I considered running the fill at several row counts instead, for example a quarter, a half and all of the rows. That gives only averages again, each one mixing cheap early inserts with dear later ones, and it needs extra fills. Timestamps inside a single fill measure the cost at each list size directly. They add one QueryPerformanceCounter call at the start and one after each slice, which is negligible beside thousands of messages.

The timestamps have to be taken by the job itself, because RunOnWorker hands back one duration for the whole job. A BenchJob receives a single void pointer, so I put the rows, the position flag and the timestamps in one InsertFill struct and pass its address as the context. SendInserts can then be the job itself. SendInsertsAtEnd and SendInsertsAtTop exist only to supply the flag, so they have no purpose left and go away.

Writing the timestamps from the worker and reading them from the window's thread is safe here. RunOnWorker is documented to pump messages until the job has returned, so the struct, which lives on the caller's stack, outlives the job. Nothing reads sliceEdge until the fill is over. The own-thread case has no sharing at all.

The first timestamp comes after LVM_DELETEALLITEMS and the item setup, so the first slice holds only inserts. The overall time keeps its present meaning and covers the whole job, including that delete. The slices therefore add up to slightly less than the overall seconds, and that is intended. Both worker figures keep their labels and their overall line, so they can still be compared with earlier output.

Slice boundaries come from one small function, SliceStart, used by both the fill and the report, so the two cannot disagree about which rows a slice holds. It computes total * slice / FILL_SLICE_COUNT in integers. For 10 rows the starts are 0, 2, 5 and 7, and the value for slice 4 is 10, which gives slices of 2, 3, 2 and 3 rows. Every row belongs to exactly one slice, and the last slice always ends at the total.

With fewer rows than slices, some slices are empty. For 3 rows the boundaries are 0, 0, 1, 2 and 3, so the first slice holds nothing. Dividing its time by zero messages would print a meaningless figure, so the report skips an empty slice. The remaining lines cover row 1, row 2 and row 3. The labels count rows from 1 in the order they are sent, because in the fill at the top the index in the list is no guide to when a row arrived.

A rise seen only from a worker is not enough to blame the list, since each message also crosses threads and the window's thread pumps messages in between. I therefore run both fills on the window's own thread as well, just after the existing own-thread set figure. The set-only run there needs the rows from the insert-only run before it, so the new fills must come after it and not between the two. The ClearList that already follows leaves the list empty for the next section.

The list without scroll bars is the other useful comparison, because that section's comment says it exists to show what keeping the scroll bars current costs. If an insert at the end gets dearer on the normal list and stays flat on the plain one, the scroll bars are the likely cause. If both rise, the cause lies elsewhere in the list. I run these two fills on the own thread, before DestroyWindow, beside the own-thread insert figure already taken there. The comment promising that the plain list is destroyed after its three figures becomes wrong, so it loses the count.

With six fills to make, the steps of filling the struct, clearing the list, choosing the thread and printing belong in one helper, ProfileFill. It calls ClearList itself, so the two worker calls no longer need their own ClearList lines. It times the own-thread case with QueryPerformanceCounter around the direct call, the way the neighbouring own-thread figures do. It prints through the existing Report, so the slices use the same units and columns, indented by two more spaces under their overall line.

I leave the other figures as single averages. The set-only figures touch rows that already exist, so the list does not grow during them, and the sequence of the full floor is sent by SendFloorRows, which belongs to the harness. The end and top fills isolate the insert with its position held constant, which makes them the right place to look for growth. The extra cost is four more fills per profile, which seems acceptable for a program whose purpose is to explain timings.

A check should pin down the boundaries and leave the timings alone, since those vary by machine. For totals such as 0, 3, 10 and 10,000, the slice sizes must add up to the total, and no line may be printed for an empty slice. It should also confirm that each fill leaves as many rows as it was given, which ListRowCount can tell. Finally, the overall line of each worker fill must still appear with its present label, followed by its slices.

@@ -4,7 +4,9 @@
  * thread to time the list's own work. Most figures start from a list emptied by ClearList. The
  * set-only runs depend on the rows that the insert-only run before them left behind. Any change
  * made for a figure, such as hiding the list, turning redraw off or changing the probe interval,
- * is undone after it, and the probe runs report how long posted messages waited.
+ * is undone after it, and the probe runs report how long posted messages waited. The fills at the
+ * end and at the top are also reported slice by slice, to show whether an insert costs more as the
+ * list grows.
  */
 #include "bench/ListProfile.h"
 
@@ -51,33 +53,48 @@
     }
 }
 
-// Inserts every row at the end of the list, or every row at the top (rows below move down).
-void SendInserts(HWND list, const FloorRows *rows, BOOL atTop)
-{
+// A fill is timed in this many slices of (nearly) equal row count.
+enum { FILL_SLICE_COUNT = 4 };
+
+// The context of SendInserts: what to insert and where, and the times that the job records.
+struct InsertFill {
+    const FloorRows *rows;
+    BOOL atTop;
+    // Slice s ran from sliceEdge[s] to sliceEdge[s + 1].
+    LARGE_INTEGER sliceEdge[FILL_SLICE_COUNT + 1];
+};
+
+// How many rows are sent before the slice begins; for FILL_SLICE_COUNT, all of them.
+// Example: 10 rows give 0, 2, 5, 7 and 10.
+int SliceStart(int total, int slice)
+{
+    return total * slice / FILL_SLICE_COUNT;
+}
+
+// Inserts every row at the end of the list, or every row at the top (rows below move down), and
+// records when each slice of the rows was done. context is an InsertFill.
+void SendInserts(HWND list, void *context)
+{
+    InsertFill *fill = (InsertFill *)context;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     LVITEMW item;
     ZeroMemory(&item, sizeof(item));
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-    int total = TotalRows(rows);
-    for (int i = 0; i < total; i++) {
-        // At the top, every insert goes to index 0, so each insert moves all existing rows down
-        // one and the list ends up in the reverse of text order.
-        item.iItem = atTop ? 0 : i;
-        // The texts are read as one run over all passes, ignoring firstRow, because the passes lie
-        // back to back.
-        item.pszText = (LPWSTR)rows->text[(size_t)i * BENCH_COLUMN_COUNT];
-        SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    }
-}
-
-void SendInsertsAtEnd(HWND list, void *context)
-{
-    SendInserts(list, (const FloorRows *)context, FALSE);
-}
-
-void SendInsertsAtTop(HWND list, void *context)
-{
-    SendInserts(list, (const FloorRows *)context, TRUE);
+    int total = TotalRows(fill->rows);
+    QueryPerformanceCounter(&fill->sliceEdge[0]);
+    for (int slice = 0; slice < FILL_SLICE_COUNT; slice++) {
+        int end = SliceStart(total, slice + 1);
+        for (int i = SliceStart(total, slice); i < end; i++) {
+            // At the top, every insert goes to index 0, so each insert moves all existing rows
+            // down one and the list ends up in the reverse of text order.
+            item.iItem = fill->atTop ? 0 : i;
+            // The texts are read as one run over all passes, ignoring firstRow, because the passes
+            // lie back to back.
+            item.pszText = (LPWSTR)fill->rows->text[(size_t)i * BENCH_COLUMN_COUNT];
+            SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+        }
+        QueryPerformanceCounter(&fill->sliceEdge[slice + 1]);
+    }
 }
 
 // The floor, with the worker giving up the rest of its time slice after every row.
@@ -127,6 +144,40 @@
     fflush(stdout);
 }
 
+// Empties the list, fills it once with SendInserts from a worker or on the window's own thread,
+// and reports the whole fill and then each slice of it.
+void ProfileFill(HWND list, const char *what, const FloorRows *rows, BOOL atTop, BOOL fromWorker)
+{
+    InsertFill fill;
+    ZeroMemory(&fill, sizeof(fill));
+    fill.rows = rows;
+    fill.atTop = atTop;
+    ClearList(list);
+    double seconds;
+    if (fromWorker) {
+        seconds = RunOnWorker(list, SendInserts, &fill, FALSE).seconds;
+    } else {
+        LARGE_INTEGER from;
+        LARGE_INTEGER to;
+        QueryPerformanceCounter(&from);
+        SendInserts(list, &fill);
+        QueryPerformanceCounter(&to);
+        seconds = Seconds(from, to);
+    }
+    int total = TotalRows(rows);
+    Report(what, seconds, total);
+    for (int slice = 0; slice < FILL_SLICE_COUNT; slice++) {
+        int first = SliceStart(total, slice);
+        int end = SliceStart(total, slice + 1);
+        // With fewer rows than slices, some slices hold no row.
+        if (first == end)
+            continue;
+        char label[80];
+        snprintf(label, sizeof(label), "  rows %d to %d", first + 1, end);
+        Report(label, Seconds(fill.sliceEdge[slice], fill.sliceEdge[slice + 1]), end - first);
+    }
+}
+
 } // namespace
 
 void ProfileListMessages(HWND list, FloorRows *rows)
@@ -178,12 +229,8 @@
     Report("LVM_SETITEMW only (rows exist), from a worker, list shown",
            RunOnWorker(list, SendSetsOnly, rows, FALSE).seconds, total * (BENCH_COLUMN_COUNT - 1));
 
-    ClearList(list);
-    Report("LVM_INSERTITEMW, every row at the end, from a worker, shown",
-           RunOnWorker(list, SendInsertsAtEnd, rows, FALSE).seconds, total);
-    ClearList(list);
-    Report("LVM_INSERTITEMW, every row at the top, from a worker, shown",
-           RunOnWorker(list, SendInsertsAtTop, rows, FALSE).seconds, total);
+    ProfileFill(list, "LVM_INSERTITEMW, every row at the end, from a worker, shown", rows, FALSE, TRUE);
+    ProfileFill(list, "LVM_INSERTITEMW, every row at the top, from a worker, shown", rows, TRUE, TRUE);
 
     ClearList(list);
     QueryPerformanceCounter(&from);
@@ -195,12 +242,15 @@
     QueryPerformanceCounter(&to);
     // These sets also use the rows inserted by the own-thread run just above.
     Report("LVM_SETITEMW only (rows exist), own thread", Seconds(from, to), total * (BENCH_COLUMN_COUNT - 1));
+    // Without the cross-thread sends, growth from slice to slice is the list's own.
+    ProfileFill(list, "LVM_INSERTITEMW, every row at the end, own thread", rows, FALSE, FALSE);
+    ProfileFill(list, "LVM_INSERTITEMW, every row at the top, own thread", rows, TRUE, FALSE);
     ClearList(list);
 
     // The same list without scroll bars: what keeping the scroll bars current costs.
     ShowWindow(list, SW_HIDE);
     // The main list is hidden first, so the list without scroll bars is the visible one; it is
-    // destroyed after its three figures.
+    // destroyed after its figures.
     HWND plain = CreateExtraList(LVS_NOSCROLL);
     if (plain) {
         Report("floor from a worker, list shown without scroll bars",
@@ -213,6 +263,9 @@
         SendInsertsOnly(plain, rows);
         QueryPerformanceCounter(&to);
         Report("LVM_INSERTITEMW only, own thread, without scroll bars", Seconds(from, to), total);
+        // Growth that the main list shows and this one does not comes from the scroll bars.
+        ProfileFill(plain, "LVM_INSERTITEMW, at the end, own thread, no scroll bars", rows, FALSE, FALSE);
+        ProfileFill(plain, "LVM_INSERTITEMW, at the top, own thread, no scroll bars", rows, TRUE, FALSE);
         DestroyWindow(plain);
     }
     ClearList(list);
